Adding or renaming a project only trims the ends of the typed name. Pasted text can leave line breaks, double spaces, control characters or zero-width spaces inside it, so "Home  garden" can sit beside "Home garden" as a second project that looks almost the same, and a lone zero-width space passes as a name. Project names should be stored as one line with single spaces and without those characters. Text with nothing else in it should count as blank. Spacing differences should not get past the duplicate check, even against names already stored. A duplicated project should get a tidy name too.

Both addProject and renameProject start from text.trimmed(), refuse an empty result, and pass the rest to LocalizedText::capitalizeFirst. trimmed() only removes whitespace at the two ends. Whatever stands between the first and last visible character goes into setName unchanged, including a line break or a tab from pasted text.

The duplicate check makes this worse, because it compares strings exactly. With "Home garden" in the library, addProject("Home  garden") with two spaces gives the name "Home  garden". nameTaken compares it with "Home garden", finds them different, and a second project is created. In a list the two names are very hard to tell apart, and a name with a line break in it may not be drawn properly at all.

A second gap concerns characters that have no width. trimmed() removes what QChar::isSpace accepts, and U+200B, the zero-width space, is not in that set. A text that holds just that character is therefore not empty after trimming, so the blank check lets it through and the project gets a name nobody can see. Control characters other than the whitespace ones behave the same way.

QString::simplified() does most of the work: it trims the ends and turns each inner run of whitespace into one plain space, with tabs, line breaks and the no-break space included. It does not drop zero-width or control characters, so I filter those out first. The order matters. If a zero-width space sits between two ordinary spaces, removing it first lets simplified() merge the two spaces, while the reverse order would leave a double space behind.

I want the filter to be narrow. It drops U+200B, U+2060, U+FEFF and the control characters that are not whitespace. It leaves the zero-width joiner and non-joiner alone, because emoji sequences and several scripts need them to be drawn correctly, and removing them would damage a legitimate name. Tabs and line breaks are control characters too, but they separate words, so they have to survive the filter and become spaces. Otherwise "Home\ngarden" would turn into "Homegarden".

Since addProject and renameProject prepare a name in the same way, I put that preparation in one file-local function that returns the finished name, or an empty string for a blank text. Each caller keeps its own answer to a blank: addProject returns blankMessage(), and renameProject returns false. Everything stays in an anonymous namespace, so the class declaration does not change.

Cleaning the input alone is not enough. The store may already hold names with inner double spaces, since nothing in these functions prevents them today. If "Home  garden" is stored and someone adds "Home garden", an exact comparison still sees two different names. So the comparison also cleans the stored name before matching it. I do not capitalise the stored side or ignore case there, because the present check is case-sensitive and relaxing that is a separate decision. A project without a name still never matches.

Renaming needs more care. The loop skips every project whose name isOld matches, and isOld treats the old name as a regular expression. Today it does little harm if the project fails to match its own name, because the new name is already known to differ from the old one. With the looser comparison that no longer holds. Take a stored "C++  notes" with two spaces, renamed to "C++ notes". The pattern probably reads the plus signs as a quantifier and does not match its own text, and the cleaned stored name equals the new name, so the project would block its own rename. I therefore skip the project being renamed by address. I keep the isOld test beside it, so that projects skipped today for matching the old name are still skipped.

The check for an unchanged name remains an exact comparison with the stored name, and this has two visible effects. If "Home garden" is stored and the user types it with two spaces, the cleaned name equals the old one and renameProject returns false, where today it stores the double space and returns true. If "Home  garden" is stored and the same text is submitted, the cleaned name differs, so the rename goes through and tidies the project. I think that is right, and a stored name that starts with a lower-case letter already behaves that way through the capitalisation.

duplicateAsNew builds its name from the source project, so an untidy stored name would carry over into the copy. I clean the source name before " Copy" is appended. "Home" still gives "Home Copy", and a nameless project still gives " Copy" as it does now. I do not add a uniqueness check or a number to the copy: the comment there says the name is not checked, and the sidebar tests expect "Home Copy" for a duplicate of Home.

Another approach would be to replace trimmed() with simplified() in the two functions and stop there. That fixes spacing in new names but misses the zero-width characters and the names already stored, so near-identical projects could still appear. Rewriting all stored names at load would cover the second part, but it would change saved data without any action by the user, and it does not belong among these operations.

Tests should pin down that addProject("  home \n garden ") stores "Home garden", that adding it again with different spacing returns existsMessage(), and that a lone U+200B returns blankMessage(). For renaming, they should cover tidying a stored double space, the "C++  notes" case, and refusal when another project has the same name apart from spacing. A name containing a zero-width joiner should keep it. Renaming to "home" while "Home" exists, and renaming to blanks, must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Carries out project changes on the Library. Names are trimmed and capitalised before they are
- * compared with existing projects, and each change is saved before the project is listed again
+ * Carries out project changes on the Library. Names are reduced to one line with single spaces
+ * and capitalised before they are compared with existing projects, which are read the same way
+ * apart from the capital letter, and each change is saved before the project is listed again
  * with addProject. duplicateAsNew builds a new project and copies each item from the project's
  * reminders and, through scanHistory, from its history. The copies keep titles, lengths and
  * reminder settings, but not dates or progress.
@@ -17,6 +18,53 @@
 
 namespace lullet {
 
+namespace {
+
+// Characters without a look of their own that pasted text brings along. The zero-width joiner
+// and non-joiner are not among them: emoji and several scripts are drawn wrongly without them.
+bool isStray(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Tabs and line breaks are controls too, but they part words and so count as spaces.
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// The text on one line, without stray characters and with single spaces between its words:
+// " Home \n garden" becomes "Home garden".
+QString singleLine(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    // Stray characters go first, so that the spaces on both sides of one become a single space.
+    for (const QChar c : text) {
+        if (!isStray(c))
+            kept += c;
+    }
+    return kept.simplified();
+}
+
+// The name a project gets from a typed text; empty when the text is blank.
+QString nameFrom(const QString& text)
+{
+    const QString line = singleLine(text);
+    return line.isEmpty() ? line : LocalizedText::capitalizeFirst(line);
+}
+
+// Whether the project has that name, given as nameFrom makes it. Spacing and stray characters in
+// the stored name do not count, its case does; a project without a name never matches.
+bool isNamed(const Project& project, const QString& name)
+{
+    return project.name() && singleLine(*project.name()) == name;
+}
+
+} // namespace
+
 ProjectActions::ProjectActions(const Clock& clock, Library& library)
     : m_clock(clock)
     , m_library(library)
@@ -26,8 +74,7 @@
 bool ProjectActions::nameTaken(const QString& name) const
 {
     for (const Project* p : m_library.projects()) {
-        // An exact comparison; a project without a name never matches.
-        if (p->name() == name)
+        if (isNamed(*p, name))
             return true;
     }
     return false;
@@ -35,11 +82,10 @@
 
 ProjectActions::Added ProjectActions::addProject(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // The cleaned and capitalised form is the one checked for duplicates and stored.
+    const QString name = nameFrom(text);
+    if (name.isEmpty())
         return {nullptr, blankMessage()};
-    // The capitalised form is the one checked for duplicates and stored.
-    const QString name = LocalizedText::capitalizeFirst(trimmed);
     if (nameTaken(name))
         return {nullptr, existsMessage()};
     Project* project = m_library.newProject();
@@ -53,21 +99,25 @@
 
 bool ProjectActions::renameProject(Project& project, const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString name = nameFrom(text);
+    if (name.isEmpty())
         return false;
-    const QString name = LocalizedText::capitalizeFirst(trimmed);
     // A nameless project compares as an empty string.
     const QString old = project.name().value_or(QString());
-    // A name that is unchanged after trimming and capitalising is reported as no change.
+    // A name that is unchanged after cleaning and capitalising is reported as no change. The old
+    // name is taken as stored, so a rename can tidy its spacing.
     if (name == old)
         return false;
     // Another project's name, among those that are not the old one, is refused.
     const PatternMatcher isOld(old);
     for (const Project* p : m_library.projects()) {
-        // Every project that isOld matches is skipped, so the project being renamed never blocks
-        // itself; any other project named exactly the new name refuses the rename.
-        if (p->name() && !isOld.matches(*p->name()) && *p->name() == name)
+        // The project being renamed never blocks itself. isOld alone does not ensure that: an old
+        // name such as "C++  notes", read as a pattern, need not match its own text.
+        if (p == &project)
+            continue;
+        // Every project that isOld matches is skipped too; any other project of the new name,
+        // whatever its spacing, refuses the rename.
+        if (p->name() && !isOld.matches(*p->name()) && isNamed(*p, name))
             return false;
     }
     project.setName(name);
@@ -89,7 +139,8 @@
     Project* copy = m_library.newProject();
     // For example, "Home" becomes "Home Copy"; this name is not checked against the other
     // projects.
-    copy->setName(project.name().value_or(QString()) + QStringLiteral(" Copy"));
+    // Untidy spacing in the stored name is not passed on to the copy.
+    copy->setName(singleLine(project.name().value_or(QString())) + QStringLiteral(" Copy"));
     copy->setCreatedDate(m_clock.now());
     copy->setUniqueId(placeholderId());
     // The copies keep no date, no state and no time used.
